The tests of `avvia` leave part of the appended scenario format unproven. The unknown-version case changes a byte covered by the checksum, so a wrong checksum alone is enough to refuse it. Data cut short is tried at one length on an ELF program only, although a package may also be a Windows program, with or without a certificate. The tests should show that an unknown version, a wrong start offset and an overlong length are each refused on their own. They should also cover bare, complete and cut-short packages for ELF and PE programs.

The table in `DatiRovinatiONomiNonSicuriNonScrivonoNulla` builds damaged program files from `buono`, which is `kEseguibile` followed by a sound scenario. Each case changes something and expects `avvia` to return `kUscitaGuasto`. A case is only worth having if the thing it names is the thing that causes the refusal. Reading the cases with that in mind, I find one that does not meet this standard, and one that is much narrower than the rule it stands for.

The weak one is "versione sconosciuta". It writes 7 into the byte at `kEseguibile.size() + 8`, which is offset 4104 of the file, and returns the result. The format puts a CRC-32 of the header and the body in the trailer, and the version is part of the header. The stored checksum is therefore stale as soon as the 7 is written. A reader that never compared the version would still refuse this file because of the checksum, and the test would pass.

The narrow one is "tagliato alla fine". It takes `prova::elf_finto(4096)`, appends a scenario and removes the last 50 bytes. That is one format and one cut length. The end of a PE program comes from its last section or from its certificate, so the ELF case says nothing about either. A fault in that part of the header reading would make a truncated Windows package look like a bare program, and the embedded scenario would run silently in place of the author's.

For the version case the remedy is to compute the checksum again after the change. `crc32` is declared in the header the test already includes, and `prova::metti_le` writes little-endian numbers into a string. A small helper, `con_somma_giusta`, takes the file, finds the trailer `kDimensioneCoda` bytes before the end, computes the checksum from `kEseguibile.size()` up to the trailer and stores it at offset 12 of the trailer. With it, the file with version 7 is sound in every other respect.

Such a helper can go wrong without any sign. If it covered the wrong range or wrote to the wrong place, each file passing through it would carry a bad checksum, and the cases would go back to proving nothing while still passing. I therefore assert first that `con_somma_giusta(buono)` equals `buono`. Computing the checksum of an undamaged file again must give back the same bytes, so this pins both the range and the position against what `componi_accodato` writes.

With the helper in place, a second rule can be tested on its own: lengths must stay inside the body. The body starts with the 4-byte length of the line name, at `kEseguibile.size() + kDimensioneIntestazione`, which is offset 4112. I write the size of the whole file there. The file includes the 4096 bytes of the program, the header and the trailer, so that number is larger than the body whatever the scenario contains. After the checksum is computed again, the impossible length is the only fault left.

The start offset in the trailer is a different matter, because the checksum covers only the header and the body. Storing `kEseguibile.size() - 1`, that is 4095, in the first 8 bytes of the trailer leaves the checksum correct. The format requires the offset, the header, the body and the trailer to add up to the size of the file, and here the sum is one byte short. This case needs no new checksum, and its comment should say why, since it sits beside cases that do.

For the cut files I want a list of programs whose headers state their end. `prova` already offers what is needed: `elf_finto(4096)`, `pe_finto(4096)` and `pe_finto(4096, 512)`, the last with a certificate after its section. The first two end at 4096 and the third at 4608. `kEseguibile` does not belong in this list. It is 4096 bytes of `'\x90'` without headers, so nothing in it says where the program stops, and a cut scenario after it cannot be told from a bare file.

I choose four lengths to keep for each program. The first keeps the 16-byte header and drops everything after it, which leaves 4112 bytes for the ELF program and 4624 for the PE program with a certificate. The others drop 50 bytes, the whole trailer and a single byte. The 50-byte cut on the ELF program is the existing case, so it can leave the table without losing a check. I do not cut inside the header's 8-byte magic, because the format counts a file without its trailer as cut short only when the bytes after the program begin with that magic.

These cuts are best added to the same table, because the loop after it already makes the right checks: the failure status, an empty archive and a single event. That means `casi` becomes a `std::vector<Caso>` rather than a constant array. The name of a case becomes a `std::string`, because it is put together from the program and the number of bytes kept. Each lambda owns its cut string, since the file it is taken from goes out of scope before the loop runs. A separate test would have to repeat those checks.

Refusals alone are not enough for the new formats. An `avvia` that refused every PE file would pass all the cut cases. So I also want a test in which each of the three programs runs normally, first bare and then with a complete scenario appended. The bare file must give the files of the embedded scenario, and the complete package must give those of `scenario_altro()`.

For the expected files I run `carica` directly with each scenario and compare the whole `file` maps. `carica` accepts a scenario as its third argument, so no list of names or contents has to be written again. The comparison also checks that the scenario survives being composed and read back, because one side goes through `componi_accodato` and the other does not. The changed note contains an "è", so at least one character outside ASCII makes the trip.

All the runs in that test can share one `PiattaformaFinta`. There are two runs of `carica` and two of `avvia` for each of three programs, so its `eventi` must hold exactly eight entries, all "attesa". A message box anywhere would add a different string and fail the comparison. `SCOPED_TRACE` with the name of the program tells which format is at fault when the comparison of files fails inside the loop.

I expect all of this to hold today, because each expectation follows from the documented format and from what the fake programs declare in their headers. The point that depends most on code outside this test is the certificate: `fine_eseguibile` is documented to take it into account, and `avvia` probably relies on that function to detect a missing end. The summary at the top of the file should also mention cut-short data and the ELF and PE programs, since it describes what the tests check.

@@ -4,8 +4,9 @@
  * after a set count, and SoloIlProgramma serves one program file from memory. They check that
  * errore shows its box and then throws FineProgramma, that carica shows the wait window first and
  * stops at a failed write, and that avvia prefers appended data to the embedded scenario. They
- * also check that avvia refuses damaged or unsafe appended data without writing anything. One test
- * reads the real test binary through the real platform and file system.
+ * also check that avvia refuses damaged, cut short or unsafe appended data without writing
+ * anything, and that ELF and PE programs run bare and with a scenario appended. One test reads the
+ * real test binary through the real platform and file system.
  */
 #include "app/sequenza.h"
 
@@ -121,6 +122,29 @@
 // 4096 bytes form the program's own image; appended data is composed with this size as its
 // starting offset.
 const std::string kEseguibile(4096, '\x90');
+
+// A program whose headers state where it ends, with a name for failure reports.
+struct ProgrammaFinto {
+  const char* nome;
+  std::string byte;
+};
+
+// One program per format, and one that ends with its certificate.
+std::vector<ProgrammaFinto> programmi_con_testa() {
+  return {{"ELF", prova::elf_finto(4096)},
+          {"PE", prova::pe_finto(4096)},
+          {"PE con certificato", prova::pe_finto(4096, 512)}};
+}
+
+// `f`, which is kEseguibile and its appended data, with the checksum in the trailer computed again:
+// a change made to the header or the body is then not refused for the checksum.
+std::string con_somma_giusta(std::string f) {
+  const std::size_t inizio = kEseguibile.size();
+  const std::size_t coda = f.size() - kDimensioneCoda;
+  const std::uint32_t somma = crc32(std::string_view(f).substr(inizio, coda - inizio));
+  prova::metti_le(f, coda + 12, somma, 4);
+  return f;
+}
 
 // The embedded scenario with other names, a renamed station and a changed
 // document line.
@@ -190,10 +214,35 @@
   EXPECT_EQ(archivio.file["Val d'Olmo_88_rallentamenti.txt"], righe_crlf(s.rallentamenti));
 }
 
+// A program with headers runs the embedded scenario when bare and the appended one when it carries
+// it: the files are those carica writes for the same scenario.
+TEST(Avvia, IProgrammiConTestaNudiEConLoScenario) {
+  const Scenario s = scenario_altro();
+  PiattaformaFinta piattaforma;
+  ArchivioMemoria incorporato, altro;
+  ASSERT_EQ(carica(piattaforma, incorporato), kUscitaNormale);
+  ASSERT_EQ(carica(piattaforma, altro, s), kUscitaNormale);
+  for (const ProgrammaFinto& p : programmi_con_testa()) {
+    SCOPED_TRACE(p.nome);
+    ArchivioMemoria nudo, accodato;
+    SoloIlProgramma sistema_nudo(p.byte);
+    SoloIlProgramma sistema_accodato(p.byte + componi_accodato(s, p.byte.size()));
+    EXPECT_EQ(avvia(piattaforma, nudo, sistema_nudo), kUscitaNormale);
+    EXPECT_EQ(nudo.file, incorporato.file);
+    EXPECT_EQ(avvia(piattaforma, accodato, sistema_accodato), kUscitaNormale);
+    EXPECT_EQ(accodato.file, altro.file);
+  }
+  // Two runs of carica and two of avvia for each of the three programs, none with a message box.
+  EXPECT_EQ(piattaforma.eventi, std::vector<std::string>(8, "attesa"));
+}
+
 TEST(Avvia, DatiRovinatiONomiNonSicuriNonScrivonoNulla) {
   const std::string buono = kEseguibile + componi_accodato(scenario_altro(), kEseguibile.size());
+  // On sound data the checksum computed again is the one already there; otherwise the cases below
+  // that use con_somma_giusta would be refused for their checksum.
+  ASSERT_EQ(con_somma_giusta(buono), buono);
   struct Caso {
-    const char* nome;
+    std::string nome;
     std::function<std::string()> programma;
     const char* inizio_messaggio;
   };
@@ -206,7 +255,7 @@
   const char* const rovinato = "Lo scenario accodato al programma è rovinato: ";
   const char* const non_sicuro =
       "Lo scenario accodato al programma non si può scrivere nella sua cartella: ";
-  const Caso casi[] = {
+  std::vector<Caso> casi = {
       {"somma sbagliata",
        [&] {
          std::string f = buono;
@@ -218,22 +267,29 @@
       {"troncato",
        [&] { return buono.substr(0, kEseguibile.size() + 30) + buono.substr(buono.size() - 24); },
        rovinato},
-      {"tagliato alla fine",
+      {"inizio sbagliato nella coda",
        [&] {
-         // This image's headers state where the program ends, so when 50 bytes are cut off the end
-         // avvia sees data that is cut short rather than a bare program.
-         const std::string elf = prova::elf_finto(4096);
-         const std::string f = elf + componi_accodato(scenario_altro(), elf.size());
-         return f.substr(0, f.size() - 50);
+         std::string f = buono;
+         // The checksum covers only header and body, so it still matches: the offset is wrong.
+         prova::metti_le(f, f.size() - kDimensioneCoda, kEseguibile.size() - 1, 8);
+         return f;
+       },
+       rovinato},
+      {"lunghezza oltre il corpo",
+       [&] {
+         std::string f = buono;
+         // The body begins with the length of the line name; the whole file is longer than it.
+         prova::metti_le(f, kEseguibile.size() + kDimensioneIntestazione, f.size(), 4);
+         return con_somma_giusta(f);
        },
        rovinato},
       {"versione sconosciuta",
        [&] {
          std::string f = buono;
          // Writes 7 into the byte this case treats as the format version, a value avvia does not
-         // accept.
+         // accept even when the checksum matches.
          f[kEseguibile.size() + 8] = 7;
-         return f;
+         return con_somma_giusta(f);
        },
        rovinato},
       {"separatore", [&] { return con_nomi("a/b", "1"); }, non_sicuro},
@@ -245,6 +301,17 @@
       {"vuoto", [&] { return con_nomi("Linea", ""); }, non_sicuro},
       {"celle sul piano", [&] { return con_nomi("Linea", "linea"); }, non_sicuro},
   };
+  // The headers of these programs state where they end, so when the end of the file is cut off
+  // avvia sees data that is cut short rather than a bare program. What is left is the data's header
+  // alone, or all but the last 50 bytes, the trailer or the last byte.
+  for (const ProgrammaFinto& p : programmi_con_testa()) {
+    const std::string f = p.byte + componi_accodato(scenario_altro(), p.byte.size());
+    for (const std::size_t resto : {p.byte.size() + kDimensioneIntestazione, f.size() - 50,
+                                    f.size() - kDimensioneCoda, f.size() - 1}) {
+      casi.push_back({std::string(p.nome) + ", primi " + std::to_string(resto) + " byte",
+                      [taglio = f.substr(0, resto)] { return taglio; }, rovinato});
+    }
+  }
   for (const Caso& c : casi) {
     PiattaformaFinta piattaforma;
     ArchivioMemoria archivio;
